When a keyring read or write ends as Unavailable, the debug channel gives a poor account of why. It passes on only the keyring's own text, which may be empty or translated, and it says "no answer" whether the time limit ran out or the wait ended early. The diagnostics should state the kind of failure and tell those two cases apart. Returned statuses must stay the same.

Run collapses most failures into TSecretStatus::Unavailable, so the line passed to OutputDebugString is the only place where the cause survives. In the default branch that line is built from outcome->ErrorText alone, and outcome->Error, which holds the actual category, is dropped after the switch. The text comes from the keychain library or the service behind it, so it is probably translated on some desktops and may be empty for some failures. With an empty text, the message for a read is "Keyring read: " and nothing more.

The branch for a missing answer has a similar gap. QTimer::singleShot calls quit on the loop after kKeyringWaitMs, but loop.exec can also return without a finished job when the application itself is asked to exit. Both cases currently log "no answer", so a keyring that hung for two minutes looks the same as a program that was closed while the password prompt was open. The anonymous single-shot timer leaves nothing to query afterwards. A local QTimer with the same interval does: once it has fired, isActive() is false, and if something else ended the wait, it is still true.

For the error category I want fixed English wording chosen from the QKeychain::Error value. Logging the bare enum number would be shorter, but whoever reads it would need the library header to interpret it. Replacing the library's text altogether would lose detail that only the service knows. I therefore keep the text first and put the category after it in parentheses, or use the category alone when the text is empty. Splitting Unavailable into several statuses is not an option here, because callers pass the TSecretStatus straight on and the tests expect Unavailable for a store that cannot be used.

Take a read that fails with NoBackendAvailable and an empty text: today it logs "Keyring read: ", and afterwards it logs "Keyring read: no backend available". A write that fails with AccessDeniedByUser and the text "Zugriff verweigert" logs "Keyring write: Zugriff verweigert" today, and afterwards "Keyring write: Zugriff verweigert (access denied by the user)". A read that reaches the limit logs "Keyring read: no answer within 120 s", where the 120 is computed from kKeyringWaitMs so that the message follows the constant. If the wait ends sooner, the message is "Keyring read: no answer, the wait was cut short".

Error values without wording of their own fall back to "other error", which also covers any value a later library version adds. The secret still stays out of the log, since the new parts are fixed strings and a number. A test can install a sink with SetDebugSink, provoke a failure without a usable keyring, and check that the status is Unavailable, that the message is not blank after the colon, and that the value being written does not appear in it. The early end of the wait can be checked by quitting the application while a job is pending; waiting out the full limit is too slow for a routine test.

@@ -13,6 +13,18 @@
 
 // A locked keyring asks the user for its password; that answer may take a while.
 constexpr int kKeyringWaitMs = 120000;
+
+// The kind of a failure in fixed words; the keyring's own text may be translated or empty.
+const char* ErrorKind(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::CouldNotDeleteEntry: return "could not delete the entry";
+        case QKeychain::AccessDeniedByUser: return "access denied by the user";
+        case QKeychain::AccessDenied: return "access denied";
+        case QKeychain::NoBackendAvailable: return "no backend available";
+        case QKeychain::NotImplemented: return "not implemented";
+        default: return "other error";
+    }
+}
 
 // Runs the job and waits for it. The job deletes itself when it ends, also after the wait has
 // given up on it; its result then reaches nobody.
@@ -34,12 +46,19 @@
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) outcome->Text = read->textData();
         if (waiting) waiting->quit();
     });
-    QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kKeyringWaitMs);
     job->start();
     if (!outcome->Done) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     if (!outcome->Done) {
-        OutputDebugString(std::string("Keyring ") + what + ": no answer");
+        // A timer still running means that something else ended the loop, such as the program's exit.
+        const std::string why = limit.isActive()
+                                    ? std::string(", the wait was cut short")
+                                    : " within " + std::to_string(kKeyringWaitMs / 1000) + " s";
+        OutputDebugString(std::string("Keyring ") + what + ": no answer" + why);
         return TSecretStatus::Unavailable;
     }
     switch (outcome->Error) {
@@ -49,8 +68,11 @@
         case QKeychain::EntryNotFound:
             return TSecretStatus::NotFound;
         default:
-            // The keyring's own words, which never carry the secret.
-            OutputDebugString(std::string("Keyring ") + what + ": " + StdStr(outcome->ErrorText));
+            // The keyring's own words, which never carry the secret, and the kind of the failure.
+            const std::string kind = ErrorKind(outcome->Error);
+            const std::string words = StdStr(outcome->ErrorText);
+            OutputDebugString(std::string("Keyring ") + what + ": " +
+                              (words.empty() ? kind : words + " (" + kind + ")"));
             return TSecretStatus::Unavailable;
     }
 }
